When the taskbar is too busy to answer in time, for instance while the user is still logging on, asking for our notification icon fails at once. The answer can even be wrong, because the taskbar may have taken the icon late. In that case we want a second try and an answer that reflects whether the icon is there, even if the call then takes longer. Other failures should be answered as now.

Except for a NIM_DELETE before any icon has been asked for, which it answers FALSE itself, Shell_NotifyIconA copies our record into a NOTIFYICONDATAA, hands it to the shell once and returns whatever comes back. For NIM_ADD that single answer is ambiguous. The shell passes the request to the taskbar and waits a limited time. If the taskbar is busy, the call returns FALSE with ERROR_TIMEOUT as the last error, although the taskbar may still process the request afterwards. The caller is told that there is no icon when there may be one, or loses an icon that a second request would have obtained. The main window uses this implementation unless its options supply another shell, so it probably acts on that wrong answer.

The shell already offers a way to resolve the doubt: NIM_MODIFY succeeds only for an icon that exists. After a timed-out NIM_ADD, I therefore send NIM_MODIFY with the same record, then NIM_ADD once more if that fails, then NIM_MODIFY a last time. Simply repeating NIM_ADD would not do, because adding an icon that arrived late fails as a duplicate and would again be reported as missing. The last NIM_MODIFY covers the same case for the second NIM_ADD. Sending the same record again is harmless, since it only sets the values that were asked for in the first place.

I limit this to one further NIM_ADD and do not loop or sleep. The calls come from the user-interface thread and each of them can wait for the taskbar, so the worst case is four waits instead of one. Only ERROR_TIMEOUT leads there. Because a failing call need not set the last error, I clear it before the first NIM_ADD; otherwise a stale ERROR_TIMEOUT from earlier work could set off the extra calls. Messages other than NIM_ADD still go straight to the shell, except a NIM_DELETE before any icon has been asked for, which is still answered FALSE without it, and a missing function still answers FALSE.

Take a NIM_ADD that times out while the taskbar accepts the icon a moment later. At present the result is 0 although the icon is showing. With the change, NIM_MODIFY finds the icon and the result is 1. If the icon was not accepted and the taskbar has recovered, NIM_MODIFY fails, the second NIM_ADD succeeds, and the result is again 1 instead of 0. A NIM_ADD that fails for another reason, such as an identifier already in use, gives 0 after one call both before and after.

The opening comment says that the calls are made as is, which stops being true for this case, so it has to mention the exception. A real taskbar cannot easily be made to time out on demand, but the helper receives the shell function as a pointer, so its sequence could be driven by a fake if it were ever made reachable from a test. Such a test should pin down that an ordinary failure makes exactly one call, that a late icon yields success without a second NIM_ADD, and that a persistent timeout ends in FALSE after four calls.

@@ -1,4 +1,5 @@
-// The shell seam on Windows: our records copied into the platform's and the calls made as is.
+// The shell seam on Windows: our records copied into the platform's and the calls made as is, save
+// that an icon is offered a second time to a taskbar that was too busy to answer.
 #include "ui/win32/shell_calls.h"
 
 #include <objbase.h>
@@ -37,6 +38,25 @@
     return systemFunction<Function>(L"shell32.dll", name);
 }
 
+// NIM_ADD for a taskbar that may be busy, as it is while the user is still logging on. The shell
+// waits only so long for the taskbar and then fails with ERROR_TIMEOUT, yet the taskbar may still
+// take the icon afterwards. NIM_MODIFY succeeds only for an icon that is there, so it tells the
+// two cases apart. There is one more try and no loop: each call can wait for the taskbar again,
+// and the window stands still meanwhile.
+BOOL addIcon(decltype(::Shell_NotifyIconA)* call, NOTIFYICONDATAA* icon) {
+    // A failing call need not set the last error; an old ERROR_TIMEOUT must not be taken for its.
+    SetLastError(ERROR_SUCCESS);
+    if (call(NIM_ADD, icon))
+        return TRUE;
+    if (GetLastError() != ERROR_TIMEOUT)
+        return FALSE;
+    // The second NIM_ADD fails if the first one's icon has arrived in between, or it may itself
+    // be answered too late: hence the last look.
+    const bool present =
+        call(NIM_MODIFY, icon) || call(NIM_ADD, icon) || call(NIM_MODIFY, icon);
+    return present ? TRUE : FALSE;
+}
+
 class Win32ShellApi final : public ShellApi {
   public:
     const TextCodec& codec() const override { return systemCodec(); }
@@ -52,7 +72,9 @@
         NOTIFYICONDATAA platform{};
         std::memcpy(&platform, data, sizeof(NotifyIconDataA));
         static const auto call = shell32<decltype(::Shell_NotifyIconA)>("Shell_NotifyIconA");
-        return call ? call(message, &platform) : 0;
+        if (!call)
+            return FALSE;
+        return message == NIM_ADD ? addIcon(call, &platform) : call(message, &platform);
     }
 
     ItemIdList SHBrowseForFolderA(const BrowseInfoA* info) override {
